In the entry edit dialog, Previous and Next store the shown entry and then move one index on, without checking that an entry is there. Storing a changed name can give the entry a different index. An entry that becomes the first or last one this way sends the step past the end of the phonebook. The dialog then still shows the old fields but has no entry behind them, so further input is treated as a new entry. The dialog should stay on the stored entry in that case, with Previous and Next matching its new position.

OnStep calls Apply, adds delta to m_index and calls Load. Its comment says that the range is not checked there but rests on the buttons that Load enables. That holds only while the index is still the one for which Load set the buttons. ApplyEntryEdit takes the index by reference, and its contract says that the index receives the entry's position afterwards. A store can therefore change m_index between the moment the button is enabled and the moment delta is added.

Take five entries with the dialog on index 3. Load enables Next, because index 4 exists. The user changes the name so that it sorts last and presses Next. Apply succeeds and, if the store keeps name order, m_index becomes 4. The present lines then make it 5, and Load finds no entry for 5. It returns early and leaves the fields as they are, so the user still sees the renamed entry while the dialog holds an index that has no entry.

The other end is worse. On index 1 the user enters a name that sorts first and presses Previous. The store puts the entry at index 0, and the present code goes on to -1, which is the dialog's value for a new entry. NavigationFor disables both buttons for a negative index. The next OK probably offers the same fields as a new entry, and ApplyEntryEdit should refuse it with kMsgEntryDuplicate, because the name is already stored. Unless the user typed another name, Cancel would then be the only way out, and RunEntryEditDialog, whose result the two views return, would report -1 for an entry that exists.

The check therefore has to happen after the store and against the index that the store leaves. I want it to follow the same rule as the buttons, so I put the question into one small function, CanStep, which asks NavigationFor about the current index and entry count and picks the answer for the direction. Load uses it to enable the buttons, and OnStep uses it once Apply has succeeded. That way the two places cannot drift apart.

I could instead test whether GetEntry returns null for the target index. That would probably work too, but it would state the range rule a second time in another form. Limiting the index inside Load is another option. However, Load must accept -1 for a genuine new entry, and there it cannot tell a new entry from a step that went too far.

A third approach would remember the neighbour before storing and go to that entry wherever it ends up. This changes where an ordinary step leads after a rename that stays inside the range, and today such a step counts from the new position. I keep that meaning and change only the steps that have no target. In the five-entry example, Next then leaves the user on index 4, which is the entry just stored.

Staying there is not enough by itself, because the buttons and the reference still date from before the store. Next would remain enabled although index 4 is the last entry, and m_reference would still hold the entry as it was first loaded. Suppose the name goes from A to B and is stored, and the user then changes it back to A. An outdated reference would make the second version look unchanged, and ApplyEntryEdit leaves the document alone for an unchanged entry. The second change would be lost without any message.

For this reason Apply calls Load itself once the store has succeeded. Load sets both buttons for the new index and copies the stored entry into m_reference. Apply is public, so a direct caller that applies twice gets a correct comparison as well. The refused path returns false before that point, so the typed text stays in the fields for correction. An ordinary step now loads twice, first the stored entry and then its neighbour. That is only a few field assignments, and it spares OnStep a special case for the step that does not happen.

With the new lines, the first example ends at index 4 with Next disabled and Previous enabled, and the fields show the stored entry. The second ends at index 0 with Previous disabled and Next enabled. When the name is unchanged, a step from index 3 to 4 goes through exactly as before, because CanStep gives the answer that already enabled the button. The comments on OnStep and on the reference copy need new wording, since the range is now checked and the copy can also date from the last store.

A test should rename the last entry but one so that it sorts last, press Next, and check GetIndex, the name field and the state of both buttons. The mirrored case with Previous on index 1 belongs beside it. A third case should apply a new name, apply the old one again, and expect the document to hold the old name. An ordinary step without any change should also be pinned, so that the new check does not block it.

@@ -13,6 +13,18 @@
 #include <wx/utils.h>
 
 namespace zorvik {
+
+namespace {
+
+// Whether DOC has an entry one step from INDEX in the direction of DELTA (-1 previous, 1 next).
+// Both the state of the step buttons and the step itself go by this. The step has to ask again,
+// because storing the entry can change its index after the buttons were set.
+bool CanStep(const CZorvikDoc& doc, int index, int delta) {
+    const EntryNavigation nav = NavigationFor(index, doc.GetEntryCount());
+    return delta < 0 ? nav.previous : nav.next;
+}
+
+} // namespace
 
 // The position in each list carries the meaning: the first control is field 0, the name, and the
 // first radio button is preferred number 0. The object is static because the dialog keeps only a
@@ -88,15 +100,15 @@
 
 void CEntryEditDlg::Load() {
     // The buttons are set before the entry is looked up, so they are right for a new entry too,
-    // where the function returns early and leaves the fields as they are.
-    const EntryNavigation nav = NavigationFor(m_index, m_doc.GetEntryCount());
-    m_previous->Enable(nav.previous);
-    m_next->Enable(nav.next);
+    // where the function returns early and leaves the fields as they are. A step never gets that
+    // far without an entry, since OnStep moves only to an index that has one.
+    m_previous->Enable(CanStep(m_doc, m_index, -1));
+    m_next->Enable(CanStep(m_doc, m_index, 1));
     const CPBEntry* entry = m_doc.GetEntry(m_index);
     if (!entry)
         return;
-    // A copy of the entry as it was when loaded; Apply hands it to ApplyEntryEdit beside the
-    // edited version.
+    // A copy of the entry as it was when loaded or last stored; Apply hands it to ApplyEntryEdit
+    // beside the edited version.
     m_reference->Assign(*entry);
     for (size_t f = 0; f < m_fields.size(); ++f) {
         m_lastAccepted[f] = m_reference->GetField(static_cast<int>(f));
@@ -169,6 +181,10 @@
         UserInterface().MessageBoxById(kMsgEntryCaption, message, MB_OK | MB_ICONEXCLAMATION);
         return false;
     }
+    // The entry can have a new index now, and the reference copy still shows it as it was before.
+    // Loading it again sets the step buttons for its new place and renews the copy, so that a
+    // further Apply compares with what is stored.
+    Load();
     return true;
 }
 
@@ -180,10 +196,15 @@
 }
 
 // Stores before moving: Next at index 4 stores entry 4, then loads entry 5. If storing is refused,
-// index and fields stay as they are. The range is not checked here but rests on the buttons Load
-// enables.
+// index and fields stay as they are.
+// The button pressed was enabled for the index before storing, and a changed name can move the
+// entry. With five entries, Next on entry 3 with a new name that sorts last finds the entry at
+// index 4, where there is no next one. The dialog then stays on the stored entry, which Apply has
+// already loaded again.
 void CEntryEditDlg::OnStep(int delta) {
     if (!Apply())
+        return;
+    if (!CanStep(m_doc, m_index, delta))
         return;
     m_index += delta;
     Load();
